When the account's session ends, `closeAll()` closes the added sheets but overlooks some of what was opened from them. A list or calendar open over a picker that stands in for a sheet on its mask stays open. A dialog whose parent is in a sheet, or in such a picker, is never closed itself if nobody added it. It stays up while the sheet fades and is then destroyed without an answer. Close these lists first. Then, before each sheet, close the dialogs, popups and screens still up within it or its mask, innermost first, each through its own way out.

`closeAll()` works in two steps. It first closes any active popup widget that `withinSheet` attributes to an added sheet, then it walks the added sheets backwards and calls `close` on each. Both steps depend on knowing what belongs to a sheet, and both take too narrow a view of it. `withinSheet` accepts a widget only if its `parentWidget()` chain reaches the sheet itself, and the final loop knows only the widgets that somebody passed to `add`.

The first gap concerns pickers. `ViewPopup::replaceShow` puts a view where another one is, in the same parent, and hides the one it replaces. For a sheet shown on a mask, the picker is therefore a sibling of the sheet and not a descendant. Take a combo box list opened in such a picker: its parents run from the combo box to the picker, then to the `MaskView`, then to the host window. None of these equals the sheet, so `withinSheet` returns false, `ours` is false, and the loop breaks with the list still open. That is the very list which, as the comment there says, takes the keys until it closes.

The second gap concerns dialogs. Suppose a sheet shown by `ViewPopup` opens a `QDialog` with itself as the parent, and only the sheet was added. Today the final loop calls `close` once, for the sheet. If that ends in `ViewPopup::hide`, the sheet is deleted only after the fade, and `kFadeMs` is 300. The dialog is a window of its own, so it stays on screen for those 300 ms and is then destroyed together with its parent. `rejected` is not emitted, so the code that asked the question gets no Cancel.

For the first gap I let the mask count as part of the sheet. A small helper, `maskUnder`, returns what `ViewControllerPopup::maskOf` gives, else what `ViewPopup::container` gives, and `withinSheet` accepts a chain that reaches either the sheet or that mask. The combo box list above now matches at the `MaskView` and is closed. For a window sheet the helper returns null, and since the loop only visits non-null parents, the comparison with the mask can never match, so the result there is what it is now.

For the second gap, one alternative is to require that whoever opens a dialog over an account sheet also adds it. That spreads the rule over all the places that open one, and a forgotten call fails silently. The parent chain already holds the answer, so I prefer to derive it. `closeOpenedWithin` goes through the descendants of the sheet's window and keeps those that are on a mask or are a `QDialog`, are still up, and lie within the sheet. I start from `sheet->window()` and not from the sheet, because a picker beside the sheet, and a dialog opened from it, are descendants of the window but not of the sheet.

Order matters here. `findChildren` returns a parent before its own children, so walking the result backwards reaches a question before the dialog that asked it. With a dialog in the sheet and a message box in that dialog, the message box closes first, then the dialog, then the sheet. Each goes through the existing `close`, so it ends as the user's Cancel would end it where it has a way out that can be pressed, and a plain visible dialog is rejected.

Closing one of these runs its handlers, and they may delete or dismiss others. I therefore hold the collected widgets in `QPointer` and check each one before use. I also check `*it` a second time in `closeAll()`, because the sheet itself may be gone after its dialogs have closed. A dialog that was also added is not closed twice, since `close` returns at once for anything no longer up. The sheet must be left out of its own collection, because it lies on its own mask and would otherwise match.

There is one visible difference beyond the dialogs. A popup or screen presented inside an added screen used to disappear only because its parent did. Now it is closed first, by its own way out, so its cancel handler probably runs where it did not before. I think that is right, because it matches what happens to added sheets, but those handlers should be checked for work that assumes a live session.

A test should pin down three cases. A combo box list open in a picker put up by `replaceShow` closes when only the replaced sheet was added. An unadded `QDialog` parented to an added sheet emits `rejected` before `closeAll()` returns. A dialog with no parent in any added sheet stays open, so that closing the account's sheets does not reach the sheets a guest can open too.

@@ -18,9 +18,18 @@
     return list;
 }
 
+// The mask `sheet` sits on, whichever way it was put up; none for a window sheet.
+const QWidget* maskUnder(const QWidget* sheet) {
+    if (const MaskView* mask = ViewControllerPopup::maskOf(sheet)) return mask;
+    return ViewPopup::container(sheet);
+}
+
+// In the sheet or elsewhere on its mask: a picker that stands in for a sheet is put beside it on
+// the mask, so what the picker opens has the mask above it, not the sheet.
 bool withinSheet(const QWidget* w, const QWidget* sheet) {
+    const QWidget* mask = maskUnder(sheet);
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p == sheet) return true;
+        if (p == sheet || p == mask) return true;
     }
     return false;
 }
@@ -45,6 +54,24 @@
         dialog->reject();
     }
 }
+
+// Closes the dialogs, popups and screens still up within the sheet, whether they were added or not:
+// left alone they would go with their parent, unanswered, and a dialog would stay up until then.
+void closeOpenedWithin(const QWidget* sheet) {
+    QList<QPointer<QWidget>> opened;
+    // From the window down, as a picker standing in for the sheet is not inside the sheet.
+    const QList<QWidget*> all = sheet->window()->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w == sheet) continue;
+        if (!maskUnder(w) && !qobject_cast<QDialog*>(w)) continue;
+        if (stillUp(w) && withinSheet(w, sheet)) opened.append(w);
+    }
+    // A parent is listed before what is in it: backwards, the innermost goes first. Closing one may
+    // take others with it.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        if (*it) close(*it);
+    }
+}
 } // namespace
 
 void AccountSheets::add(QWidget* sheet) {
@@ -63,7 +90,8 @@
 void AccountSheets::closeAll() {
     const QList<QPointer<QWidget>> open = sheets();
     sheets().clear();
-    // A list or calendar open over one of them takes the keys until it closes: it goes first.
+    // A list or calendar open over one of them, or over a picker standing in for one, takes the
+    // keys until it closes: it goes first.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* popup = QApplication::activePopupWidget();
         const bool ours = popup && std::any_of(open.begin(), open.end(), [popup](const QPointer<QWidget>& s) {
@@ -72,8 +100,10 @@
         if (!ours) break;
         popup->close();
     }
-    // The latest first: a question asked over a sheet goes before the sheet.
+    // The latest first: a question asked over a sheet goes before the sheet, and so does whatever
+    // the sheet has open within it. The sheet may be gone once that has closed.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it) closeOpenedWithin(*it);
         if (*it) close(*it);
     }
 }
